The encoder tests ask for profiles by name, and the helper they use for that cannot also name a pixel format. OutputSettings promises that an empty profile is left to the pixel format, so that promise should be tested for ProRes, DNxHR and the delivery codecs, with ffprobe as the judge. For ProRes, also show that a named profile is kept beside a pixel format it holds, and that 8-bit and 16-bit frames give the same result. The refusal of 4:4:4 should be checked for proxy, lt and standard as well as hq, with no file left behind.

The helper profile() returns a Change that sets wanted.encoder and wanted.profile and nothing else. A test built on it can say "this encoder, this profile", but the pixel format stays whatever the settings already hold. The opposite request, a pixel format with no profile, has no helper, although it is just as ordinary a thing for a user to ask.

That opposite request has a documented meaning. In OutputSettings, the comment on profile says that an empty value leaves the profile to the pixel format, and pixelFormat takes FFmpeg's name of a format. If that choice went wrong, a user who asks for yuv444p10le in a .mov file could get an error or a file with an unexpected tag. Tests that name the profile would not notice, because they never depend on the choice.

The last check of the error test does combine the two settings. It writes its own lambda with profile "hq" and pixelFormat "yuv444p10le" and expects a refusal. That shows both the need and the awkwardness: a combination that belongs in the helper is spelled out by hand, and only one of the ProRes 4:2:2 profiles is tried.

I prefer to give profile() a third parameter for the pixel format, empty by default. Calls with two arguments then assign an empty string to wanted.pixelFormat. The fixture's settings() keeps the default for that field, which is also empty, so those calls ask for exactly what they ask for today. A small pixelFormat() helper on top passes an empty profile, so that a test which means "format only" says so by name. Lambdas in every test would also work, but they would repeat the same three assignments.

For ProRes I want rows that hold the profile asked for, the format asked for, the expected tag and the format that ffprobe reports. With no profile, yuv422p10le should give apch, because openWriter() documents ProRes 422 HQ as the default for mov. With no profile, yuv444p10le should give ap4h, the tag of 4444. The reported format for that row is yuv444p12le rather than the one requested, since ffprobe names what the decoder puts out. That difference deserves a comment, or a later reader may take it for a mistake.

Two more ProRes rows name both settings. Proxy with yuv422p10le must stay apco, and 4444xq with yuv444p10le must stay ap4x. Without them, a writer that always derived the profile from the format and ignored the named one would still satisfy the first two rows. I run each row with frames of 8 and of 16 bits, because encode() already takes a Depth and a named pixel format should settle the result whatever the depth of the frames.

For DNxHR I limit the rows to the formats that determine a profile. The format yuv422p10le leads to DNXHR HQX, and yuv444p10le leads to DNXHR 444. The 8-bit format yuv422p is shared by lb, sq and hq, so an expectation there would rest on a default that the interface does not state, and I leave it out. The frames have to be 256x120, the size that the neighbouring DNxHR test probably uses as well.

The delivery codecs follow the same idea in one table of encoder, format and profile. For example, libx264 with yuv422p should be reported as High 4:2:2 and with yuv420p10le as High 10. For libvpx-vp9, yuv444p means Profile 1 and yuv420p10le means Profile 2. I avoid yuv420p for libx264, because several H.264 profiles hold it and the one reported would depend on the encoder's other defaults. In this table the reported pixel format should equal the requested one, so a single column serves for both the request and the check.

Take the request for yuv444p10le in out.mov as an example. Under the present helper, profile("", "") leaves wanted.pixelFormat empty, so the call cannot express the request at all. With the third argument, wanted.pixelFormat becomes "yuv444p10le" while wanted.profile stays empty, and the test requires codec_tag_string=ap4h and pix_fmt=yuv444p12le. If the writer picked an unsuitable profile, either encode() would return an error text and the ASSERT_EQ would show it, or the tag would differ.

The refusal can now use the helper too. Today it makes one attempt, with hq, and looks for "profile hq of encoder prores_ks does not hold pixel format yuv444p10le". A loop over proxy, lt, standard and hq keeps that exact text for hq and expects the same sentence with the other names. All four are 4:2:2 profiles, so none of them can hold a 4:4:4 format. I also check that a.mov does not exist afterwards, because a refused request must not leave a file under the output's name.

The existing comment there says that this mismatch is reported only when the writer is opened. It stays true, so I keep it, and the loop keeps going through encode() rather than through the lambda that also examines checkEncoding(). When an expectation fails, the message should include the returned error text, since a bare false would not tell a changed wording from a missing refusal.

The comment at the top of the file lists what it covers, so pixel formats belong in that list. No new include is needed, because Depth, OutputSettings and the probe helper are already in use. The extra encodes are one or two small frames each, so I expect the added running time to be modest, with libaom-av1 probably the slowest of them.

@@ -1,4 +1,4 @@
-// Profiles, quality, bit rate and options of the video's encoder, judged by ffprobe.
+// Profiles, pixel formats, quality, bit rate and options of the video's encoder, judged by ffprobe.
 
 #include "tests/system/media/MediaFixture.h"
 #include "tools/qxhost/media/Ffmpeg.h"
@@ -44,14 +44,21 @@
         return writer.value()->finish().text();
     }
 
-    static Change profile(const std::string& encoder, const std::string& name)
+    static Change profile(const std::string& encoder, const std::string& name, const std::string& format = {})
     {
         // An empty encoder leaves the choice to the container, e.g. prores_ks for .mov and dnxhd
         // for .mxf, as the error tests expect.
-        return [encoder, name](OutputSettings& wanted) {
+        return [encoder, name, format](OutputSettings& wanted) {
             wanted.encoder = encoder;
             wanted.profile = name;
+            wanted.pixelFormat = format;
         };
+    }
+
+    /// Names no profile, which leaves it to the pixel format.
+    static Change pixelFormat(const std::string& encoder, const std::string& format)
+    {
+        return profile(encoder, {}, format);
     }
 };
 
@@ -83,6 +90,25 @@
     }
 }
 
+TEST_F(Encoding, PixelFormatOfProResGivesTheProfileUnlessOneIsNamed)
+{
+    // Each row gives the profile and the pixel format asked for, the tag expected and the pixel
+    // format ffprobe reports, which is the decoder's: 12 bits for 4:4:4.
+    const std::vector<std::vector<std::string>> formats{{"", "yuv422p10le", "apch", "yuv422p10le"},
+                                                        {"", "yuv444p10le", "ap4h", "yuv444p12le"},
+                                                        {"proxy", "yuv422p10le", "apco", "yuv422p10le"},
+                                                        {"4444xq", "yuv444p10le", "ap4x", "yuv444p12le"}};
+    for (const auto& row : formats) {
+        // The depth of the frames given makes no difference.
+        for (const Depth depth : {Depth::bits8, Depth::bits16}) {
+            ASSERT_EQ(encode("out.mov", 64, 48, 1, profile("", row[0], row[1]), depth), "") << row[1];
+            const std::string told = probe(at("out.mov"), "stream=codec_tag_string,pix_fmt");
+            EXPECT_TRUE(has(told, "codec_tag_string=" + row[2] + "\n")) << row[0] << row[1] << told;
+            EXPECT_TRUE(has(told, "pix_fmt=" + row[3] + "\n")) << row[0] << row[1] << told;
+        }
+    }
+}
+
 TEST_F(Encoding, ProfilesOfDnxhrAreThoseOfTheFile)
 {
     const std::vector<std::vector<std::string>> profiles{{"lb", "DNXHR LB", "yuv422p"},
@@ -96,6 +122,19 @@
         const std::string told = probe(at("out.mxf"), "stream=profile,pix_fmt");
         EXPECT_TRUE(has(told, "profile=" + row[1] + "\n")) << told;
         EXPECT_TRUE(has(told, "pix_fmt=" + row[2] + "\n")) << told;
+    }
+}
+
+TEST_F(Encoding, PixelFormatOfDnxhrGivesTheProfile)
+{
+    // yuv422p is left out, since lb, sq and hq all hold it.
+    const std::vector<std::vector<std::string>> formats{{"yuv422p10le", "DNXHR HQX"},
+                                                        {"yuv444p10le", "DNXHR 444"}};
+    for (const auto& row : formats) {
+        ASSERT_EQ(encode("out.mxf", 256, 120, 1, pixelFormat("", row[0])), "") << row[0];
+        const std::string told = probe(at("out.mxf"), "stream=profile,pix_fmt");
+        EXPECT_TRUE(has(told, "profile=" + row[1] + "\n")) << told;
+        EXPECT_TRUE(has(told, "pix_fmt=" + row[0] + "\n")) << told;
     }
 }
 
@@ -124,6 +163,25 @@
     }
 }
 
+TEST_F(Encoding, PixelFormatOfDeliveryCodecsGivesTheProfile)
+{
+    // Each row gives the encoder, the pixel format asked for and the profile ffprobe reports.
+    const std::vector<std::vector<std::string>> formats{{"libx264", "yuv422p", "High 4:2:2"},
+                                                        {"libx264", "yuv420p10le", "High 10"},
+                                                        {"libx264", "yuv444p10le", "High 4:4:4 Predictive"},
+                                                        {"libx265", "yuv420p10le", "Main 10"},
+                                                        {"libx265", "yuv422p10le", "Rext"},
+                                                        {"libaom-av1", "yuv444p10le", "High"},
+                                                        {"libvpx-vp9", "yuv444p", "Profile 1"},
+                                                        {"libvpx-vp9", "yuv420p10le", "Profile 2"}};
+    for (const auto& row : formats) {
+        ASSERT_EQ(encode("out.mkv", 64, 48, 2, pixelFormat(row[0], row[1])), "") << row[0] << " " << row[1];
+        const std::string told = probe(at("out.mkv"), "stream=profile,pix_fmt");
+        EXPECT_TRUE(has(told, "profile=" + row[2] + "\n")) << row[0] << told;
+        EXPECT_TRUE(has(told, "pix_fmt=" + row[1] + "\n")) << row[0] << told;
+    }
+}
+
 TEST_F(Encoding, QualityAndBitRateSayHowLargeTheOutputIs)
 {
     // Encodes 64x48 at 8 bits. On an error it records a failure and returns 0 as the size.
@@ -218,12 +276,13 @@
                 {"--bitrate: encoder dnxhd", "--profile"});
     expectError("a.mkv", rate("", {.quality = 50, .bitRate = 0}), {"--quality: encoder ffv1 is lossless"});
     // A profile that cannot hold the pixel format is reported only when the writer is opened.
-    EXPECT_TRUE(has(encode("a.mov", 64, 48, 1,
-                           [](OutputSettings& wanted) {
-                               wanted.profile = "hq";
-                               wanted.pixelFormat = "yuv444p10le";
-                           }),
-                    "profile hq of encoder prores_ks does not hold pixel format yuv444p10le"));
+    for (const std::string name : {"proxy", "lt", "standard", "hq"}) {
+        const std::string error = encode("a.mov", 64, 48, 1, profile("", name, "yuv444p10le"));
+        EXPECT_TRUE(has(error, "profile " + name +
+                                   " of encoder prores_ks does not hold pixel format yuv444p10le"))
+            << name << ": " << error;
+        EXPECT_FALSE(fs::exists(at("a.mov"))) << name;
+    }
 }
 
 } // namespace
